Make the trigger that CeGetUserNotification reports agree with the at job itself. Today, a start time registered with seconds is remembered without them. The same job therefore shows one start when it comes from the kept record and another when it is read back from at. Also, a job whose text could not be read at one moment is reported without a trigger until the next listing, even if it becomes readable right away. Remember the trigger as the job's script states it, and let a failed read count for that one fetch only. Otherwise a caller can misjudge this install's own entries.

There are two sources for what a job's trigger is: the job's own text, read back through at, and what this layer remembers of it. The remembered part is a shortcut and should give the same answer as the text. In two places it does not, and in both the caller of CeGetUserNotification gets a wrong or incomplete trigger without any sign of failure.

The first place is registration. SubmitJob feeds at the text from AtJobScript(trigger), built from the whole trigger, but it remembers RecordOf(trigger, start). RecordOf copies type, event, application and arguments from the trigger, then sets made.start from the separate start parameter. That parameter is the minute the job is submitted for, and the caller has probably cleared its seconds already because at has only minute resolution. A job's header writes its start as "YYYY-MM-DD HH:MM:SS", so the script does carry the seconds.

Take a trigger for 2026-12-17 10:00:30. The script says 2026-12-17 10:00:30, while the remembered entry says 2026-12-17 10:00:00. If the kept record is usable, a listing trusts the entry and a fetch yields wSecond 0. If the record is missing or damaged, the listing reads the job and the same fetch yields wSecond 30. With the new lines both routes yield 30.

The smallest remedy would be to pass trigger.stStartTime to RecordOf instead of start. That cures the seconds but keeps a second, hand-written description of what a job records, which has to be kept in step with the script. I prefer to keep the script in a local variable, submit exactly that text, and pass the same text to ParseAtJobScript with InstallFolder(). What is remembered is then what reading the job back would find, by construction, and RecordOf has no purpose left.

ParseAtJobScript returns an optional, and an empty one needs care here. A KnownJob without a trigger means that the job belongs to another program or another install, so storing an empty result would disown a job we have just made. I therefore add the job only when parsing succeeds. Otherwise nothing is remembered, the job number is still returned, and the next listing reads the job like any other it has not met. The parse also happens before JobRecord is constructed, so the record is still held only for adding the job. AtqTimeText(start) stays as it is, because it must match the minute that atq shows.

The second place is the map ListedJobs. ReadJob can end with JobReading::Unreadable, and the listing then counts the job among the others without remembering it in sorting.known. That is right for one listing, but the loop over sorting.other stores std::nullopt for every such job, so an unreadable job looks exactly like one that was read and found to be foreign. TriggerOf repeats the mistake on its own path: it sets trigger only for JobReading::Own and stores the result whatever the reading was.

Suppose job 12 is ours and at fails on it during a listing. Today ListedJobs[12] holds std::nullopt, and every fetch of job 12 returns no trigger until another listing replaces the map, even if at could print the job a moment later. With the new lines the listing leaves job 12 out of the map because sorting.known does not contain it. The next fetch calls ReadJob, finds JobReading::Own, stores the record and reports the trigger. If that read fails as well, the fetch still reports no trigger, as it does now, but stores nothing.

I considered making such a fetch fail outright, but the sorting rule says that an unreadable job counts as another's this time, and callers can rely on getting an entry without a trigger. Keeping that result and dropping only its permanence is the compatible choice. It costs further runs of at for a job that stays unreadable, up to three per fetch, which I accept for what should be a rare state. Foreign jobs that were read successfully are in sorting.known, so they keep their entry in the map and are not read again.

One consequence deserves attention. A caller that asks for the size first and fetches afterwards may see the job become readable in between. The second call then needs more room than the first one reported. The interface already covers this: it fails with the size needed when the buffer is too small, so nothing is overrun and the caller can ask again. Entries already stored with cleared seconds are not rewritten. They disappear as their jobs leave the queue, and the format of the record does not change.

A test should register a trigger with nonzero seconds while a usable record exists, then list and fetch, and expect the same start as after removing the record and listing again. A second test should let at -c fail during the listing and succeed afterwards, and expect the fetch to return the trigger. It should also check that a fetch during the failure still succeeds without one.

@@ -56,7 +56,9 @@
 // How long a registration, a listing or a clearing waits for another one's hold on the record.
 constexpr DWORD RecordWaitMs = 5000;
 
-// What the last listing found of each job, by number; a later fetch of the same job uses it.
+// What the last listing, or a fetch since, found of each job it could read, by number; a later
+// fetch of the same job uses it. No trigger here means a job that was read and is another's. A
+// job that could not be read has no entry, so that the next fetch tries it again.
 std::mutex ListedJobsMutex;
 std::map<long, std::optional<AtJobRecord>> ListedJobs;
 
@@ -405,19 +407,8 @@
     return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 }
 
-// The trigger as it was registered, as a job's record keeps it.
-AtJobRecord RecordOf(const CE_NOTIFICATION_TRIGGER& t, const SYSTEMTIME& start) {
-    AtJobRecord made;
-    made.home = InstallFolder();
-    made.type = t.dwType;
-    made.event = t.dwEvent;
-    made.application = t.lpszApplication;
-    made.arguments = t.lpszArguments ? t.lpszArguments : u"";
-    made.start = start;
-    return made;
-}
-
-// Submits the job for the trigger at the start's minute and keeps it in the record; its number,
+// Submits the job for the trigger at the start's minute and keeps it in the record, with the
+// trigger as the job's script states it (the seconds too, which at does not take); its number,
 // or 0. The record is taken only to add the job, so a clearing beside this (the runner's second
 // thread) goes on meanwhile; a listing that meets the job before it is in the record, or after
 // this process ended before writing it, reads it back.
@@ -427,15 +418,21 @@
     for (const char c : DateMinuteText(start))
         if (c >= '0' && c <= '9') when += c;
     const std::vector<std::string> environment = JobEnvironment();
-    const HostRunResult r = RunHostProgram({"at", "-t", when}, AtJobScript(trigger), &environment);
+    const std::string script = AtJobScript(trigger);
+    const HostRunResult r = RunHostProgram({"at", "-t", when}, script, &environment);
     if (!r.started || r.exitCode != 0) return 0;
     // at reports "job N at <date>" on standard error.
     const std::size_t pos = r.err.find("job ");
     if (pos == std::string::npos) return 0;
     const long job = std::strtol(r.err.c_str() + pos + 4, nullptr, 10);
     if (job <= 0) return 0;
-    JobRecord record;
-    record.Add(job, KnownJob{AtqTimeText(start), RecordOf(trigger, start)});
+    // Remembered is what reading the job back would find, so a fetch gets the same trigger
+    // either way. A script that does not read back is not remembered at all: an entry without a
+    // trigger would make the job another's.
+    if (std::optional<AtJobRecord> made = ParseAtJobScript(script, InstallFolder())) {
+        JobRecord record;
+        record.Add(job, KnownJob{AtqTimeText(start), std::move(*made)});
+    }
     return job;
 }
 
@@ -475,8 +472,11 @@
     {
         const std::lock_guard<std::mutex> lock(ListedJobsMutex);
         ListedJobs.clear();
-        for (const long job : sorting.other)
-            ListedJobs[job] = std::nullopt;
+        // A job that could not be read counts as another's in this listing, but is not among the
+        // known ones: a fetch reads it again.
+        for (const long job : sorting.other) {
+            if (sorting.known.contains(job)) ListedJobs[job] = std::nullopt;
+        }
         for (const long job : sorting.own)
             ListedJobs[job] = sorting.known.at(job).own;
     }
@@ -501,6 +501,8 @@
         if (listed != ListedJobs.end()) return listed->second;
     }
     const JobReadBack back = ReadJob(job);
+    // Without a trigger this time only: nothing was found that a later fetch could use.
+    if (back.reading == JobReading::Unreadable) return std::nullopt;
     std::optional<AtJobRecord> trigger;
     if (back.reading == JobReading::Own) trigger = back.record;
     const std::lock_guard<std::mutex> lock(ListedJobsMutex);
